The pass controller that these tests use can run caller code from its begin step, but not from its end step. So they never see a healthy pass end and let go of its own record or controller there. They also never check that what a begin step hands to `FreeLater` is still there when the same pass ends.

Please cover both. A pre pass and a post pass should each be able to give up their record or controller while ending, with the next frame drawn cleanly without them. The existing begin step cases should confirm the object survives to the end step.

`TCallersPass` overrides one step of the controller, `BeginRenderPassRendering`. It calls the base step and then runs `OnBeginStep` once, because `std::exchange` empties the hook first. `EndRenderPassRendering` is virtual as well, but `TCallersPass` leaves it alone, so a test that uses this class has no way to act at the moment the pass finishes.

That leaves two gaps. The first is the end step itself: caller code is just as likely to let go of its record or its controller there, once it considers the pass done. The second lies in the begin step tests. The record test looks at `Record` after `RenderFrame` and again after `DrainFreeLater`, and the other test looks at `OwnContext` and `Watched` after the drain. Neither asks directly whether the object is there while the pass is ending, which is when its use matters most.

I give `TCallersPass` a second hook, `OnEndStep`, built the same way as the first: the base end step runs, the hook is taken out with `std::exchange`, and then it is called. Running the base step first means the hook sees a pass whose base end work is done, and a failure there is not confused with a controller that never ended its scene. Taking the hook out before the call keeps it to one run per assignment, however often the pass runs.

I considered adding a flag in the style of `FreeAtEnd`, which the file's blur class uses for its end step. A flag fixes in advance what gets freed, whereas here I need three different actions: free the record, free the controller, and merely look. A function hook covers all of them and matches what `TCallersPass` already does at begin. I also considered widening the begin step tests to loop over both steps, but their names say begin step, so a separate test keeps those names true.

In the record test, the end hook stores whether `Record` is still non-null. Take the pre pass. Under the present lines the begin hook queues the record, `Steps` becomes 1, and the first look at `Record` comes after the frame. Under the new lines `HeldAtEnd` starts false and becomes true only if the end step ran and the record was there at that point, so one check catches both a missing end step and an early free. The controller's header says that undoing a begin step also runs the end step, so the check does not depend on whether the pass drew or was cancelled.

The test that frees what the pass runs on needs a little more care, because its cases give away different things. With `Case.HandedRenderer` false the begin step moves `OwnContext` into `FreeLater`, so the `unique_ptr` is already empty and says nothing about the context's life. I therefore take a `TGuardedPtr` to the context before the frame and read that at the end step. With `Case.HandedRenderer` true there is no own context, the guard is null from the start, and the object that matters is the controller, which `Watched` follows. The condition asks for the controller in both cases and for the context only where there is one.

The new test covers four combinations: a pre pass and a post pass, each giving up either its record or its controller. For a pre pass that gives up its record, I expect `Steps` to be 1 and both objects alive after the frame. After the drain `Record` is null and `Watched` is not. When the controller goes instead, the two results swap: `Watched` is null and `Record` still holds the orphaned record.

That orphaned record needs a decision. The header says a record names its controller weakly and leaves the context's lists by going, so either may go first. I still reset `Record` right after the drain checks, so that the following frame really is one without the pass in all four combinations. It also leaves the id free for the next round, since `Add` raises an error for an id whose pass is still there.

After that frame the test asks for what the begin step tests ask for: no exception, nothing left open, the viewport back on its main renderer, and the sphere picture. If the controller lives on, its rendering context must also have a `BeginSceneCount` of 0. Only then is the controller removed, so the name can be used again.

I leave out freeing directly from the end step. The file pins the program's message for a direct free in the begin step, but I would be guessing at the wording for the end step, and probably at which call is named. Everything here goes through `FreeLater`, whose promise is plain enough to test: the object stays until the queue is drained, and then it is gone.

@@ -43,12 +43,18 @@
   }
 };
 
-// A pass of caller code whose begin step runs a hook once the base step has begun.
+// A pass of caller code whose begin step runs a hook once the base step has begun, and
+// whose end step runs one once the base step has ended.
 class TCallersPass : public TVorlaneRenderPassController {
   VORLANE_CLASS(TCallersPass, TVorlaneRenderPassController)
 public:
   using TVorlaneRenderPassController::TVorlaneRenderPassController;
   std::function<void()> OnBeginStep;
+  std::function<void()> OnEndStep;
+  void EndRenderPassRendering(TContext3D* AContext) override {
+    TVorlaneRenderPassController::EndRenderPassRendering(AContext);
+    if (const std::function<void()> Step = std::exchange(OnEndStep, nullptr)) Step();
+  }
   void BeginRenderPassRendering(TContext3D* AContext, TAlphaColor AFill, float ADepth, std::uint32_t AStencil) override {
     TVorlaneRenderPassController::BeginRenderPassRendering(AContext, AFill, ADepth, AStencil);
     if (const std::function<void()> Step = std::exchange(OnBeginStep, nullptr)) Step();
@@ -130,12 +136,15 @@
     Record->Set_Type(Type);
     MainContext().RenderPasses()->Add("callers-pass", Record.get());
     int Steps = 0;
+    bool HeldAtEnd = false;
     Pass->OnBeginStep = [&] {
       ++Steps;
       FreeLater(Record.get(), [&] { Record.reset(); });
     };
+    Pass->OnEndStep = [&] { HeldAtEnd = Record != nullptr; };
     EXPECT_NO_THROW(RenderFrame());
     EXPECT_EQ(Steps, 1);
+    EXPECT_TRUE(HeldAtEnd); // the end step ran, with the record still there
     EXPECT_NE(Record, nullptr); // until the drain
     EXPECT_TRUE(DrainFreeLater());
     EXPECT_EQ(Record, nullptr);
@@ -159,6 +168,7 @@
 // FreeLater. The pass does not run or ends cleanly; once what was given to FreeLater
 // is gone no scene is left open, a renderer that lives on has none open, the viewport
 // draws on with its own renderer, and the picture is the frame's without the pass.
+// What was given to FreeLater is still there when the controller's end step runs.
 TEST_F(TPassStepsGLTest, BeginStepFreeingWhatThePassRunsOnLeavesNoSceneOpen) {
   RenderFrame();
   struct TCase {
@@ -201,7 +211,11 @@
     }
     const TGuardedPtr<TContext3D> Rendering(Pass->RenderingContext());
     ASSERT_NE(Rendering, nullptr);
-    EXPECT_NO_THROW(RenderFrame());
+    const TGuardedPtr<TContext3D> Own(OwnContext.get()); // null with a handed renderer
+    bool HeldAtEnd = false;
+    Pass->OnEndStep = [&] { HeldAtEnd = Watched != nullptr && (Case.HandedRenderer || Own != nullptr); };
+    EXPECT_NO_THROW(RenderFrame());
+    EXPECT_TRUE(HeldAtEnd);
     DrainFreeLater();
     EXPECT_EQ(FreeLaterPending(), 0);
     EXPECT_EQ(OwnContext, nullptr);
@@ -253,6 +267,49 @@
         RenderFrame();
       },
       "was freed during BeginRenderPassRendering while that call still uses it: free it with FreeLater");
+}
+
+// A controller's end step gives the caller's record of the pass, or the controller
+// itself, to FreeLater (a pre pass and a post pass): both live until the drain, then
+// the one given goes, and the next frame is the frame of the scene without the pass.
+TEST_F(TPassStepsGLTest, EndStepGivingItsRecordOrItsControllerToFreeLater) {
+  RenderFrame();
+  for (const TRenderPassType Type : {TRenderPassType::Pre, TRenderPassType::Post}) {
+    for (const bool GivesController : {false, true}) {
+      SCOPED_TRACE(std::string(Type == TRenderPassType::Pre ? "a pre pass" : "a post pass") +
+                   (GivesController ? ", giving its controller" : ", giving its record"));
+      auto* Pass = CreateOwned<TCallersPass>(FViewport, "callers-pass");
+      const TGuardedPtr<TCallersPass> Watched(Pass);
+      std::unique_ptr<TRenderPass> Record = Pass->CreateRenderPassInstance(nullptr);
+      ASSERT_NE(Record, nullptr);
+      Record->Set_Type(Type);
+      MainContext().RenderPasses()->Add("callers-pass", Record.get());
+      int Steps = 0;
+      Pass->OnEndStep = [&] {
+        ++Steps;
+        if (GivesController) FreeLater(Pass, [this, Pass] { FViewport->RemoveComponent(Pass).reset(); });
+        else FreeLater(Record.get(), [&] { Record.reset(); });
+      };
+      EXPECT_NO_THROW(RenderFrame());
+      EXPECT_EQ(Steps, 1);
+      EXPECT_NE(Record, nullptr); // until the drain
+      EXPECT_NE(Watched, nullptr);
+      EXPECT_TRUE(DrainFreeLater());
+      EXPECT_EQ(FreeLaterPending(), 0);
+      EXPECT_EQ(Record == nullptr, !GivesController);
+      EXPECT_EQ(Watched == nullptr, GivesController);
+      Record.reset(); // a record may outlive its controller
+      EXPECT_NO_THROW(RenderFrame());
+      if (Watched != nullptr) {
+        ASSERT_NE(Watched->RenderingContext(), nullptr);
+        EXPECT_EQ(Watched->RenderingContext()->BeginSceneCount(), 0);
+      }
+      ExpectNothingLeftOpen();
+      EXPECT_EQ(FViewport->CurrentRenderer(), FViewport->MainPassRenderer());
+      ExpectSpherePicture();
+      if (Watched != nullptr) FViewport->RemoveComponent(Watched.Get()).reset();
+    }
+  }
 }
 
 // A pass's hook that frees directly what its call pins and does not name (the viewport
